Some recovery tests check less than their names promise, or leave the test process untidy. The privacy test claims the folder and files stay private whatever the umask, yet the pass with umask 0 finds the folder already made by the pass before it, and both rewrites happen after the umask is back to normal. I want both passes to cover making the folder and rewriting under their own umask. The tests that start child processes should also fail clearly when no child could be started, and leave neither a changed umask nor an unreaped child behind when stopped early.

The main problem is in `FolderAndFilesArePrivateWhateverTheUmask`. It loops over two masks, 022 and then 0, but both passes write through the same `store`. The first pass makes the folder under umask 022. When the second pass sets umask 0, the folder is already there with mode 0700, so the mode check on `store.folder()` only confirms what the first pass left behind.

That matters because umask 0 is the demanding case. Suppose the store asked for a folder with mode 0777 and relied on the umask. Under 022 that gives 0755, and under 0 it gives 0777. `RecoveryFolder` documents that it tightens a folder that others may only read, so the 0755 result could be made private and the first pass could still succeed. The 0777 result is what umask 0 should bring to light, and the present second pass never creates a folder at all.

The rewrite has a similar gap. The present code calls `::umask(previous)` straight after the first write, and the second write with the title "y" comes after that. So in both passes the replacement files are made under the umask that the test run started with. If that is 022, the rewrite runs under 022 twice and under 0 not at all, although the comment there says the files must still be private once they are replaced.

For the folder I remove the "state" tree at the start of each pass. The alternative is a separate store per mask, but the fixture's `store` already points several missing levels deep, and emptying its place keeps the test about that one store. `remove_all` on a path that does not exist simply removes nothing, so the first pass needs no special treatment. An `ASSERT_FALSE` on the existence of `store.folder()` then states the precondition, so the test cannot quietly go back to reusing a folder if the fixture's path is changed one day.

For the umask I want it to hold for the whole pass, which includes several `ASSERT` checks. An `ASSERT` that fails returns from the test function, so a plain restoring call at the end of the loop body would be skipped, and the tests that follow would run under the umask of that pass. An exception thrown between the two present `::umask` calls has the same effect today. A small object that sets the mask in its constructor and restores the previous one in its destructor covers the normal end, the early return and the exception alike. I name it `ScopedUmask` and make it non-copyable, like `ChildProcess`, because a copy would restore the mask twice.

The mode checks themselves are unaffected by holding the mask longer. The umask only acts when something is created, and reading a mode creates nothing. The expected values therefore stay 0700 for the folder and 0600 for both files. What changes is the situation in which they are checked: for mask 0, the folder, the first pair of files and the replaced pair are now all produced under umask 0. I also put the mask's name in a `SCOPED_TRACE`, because otherwise a failed mode check would not say which of the two passes it belongs to.

These stricter conditions should hold with the store as it is. Its documentation says that the folder and any missing parents are made as 0700, and that entries are made readable and writable by this user only. A umask can only take bits away from a requested mode, so umask 0 leaves a requested 0700 at 0700. The first write is already checked under umask 0 today, which makes it likely that the rewrite holds too.

The second problem concerns child processes. `AnEndedButUnreapedProcessIsNotRunning` forks by hand and reaps the child in its last line. Between the two there is an `ASSERT_EQ` on `waitid`. If that check fails, the test returns early and the child stays in the process table until the whole test program ends. `ChildProcess` already exists to reap its child in the destructor, so the natural repair is to let it start this kind of child as well.

For that I give the `ChildProcess` constructor a parameter with two values, one for a child that lives until it is killed and one for a child that exits at once. The default is the long-lived child, so the places that declare a `ChildProcess` without arguments behave as before. A second guard class just for the exiting child would repeat the same kill and wait logic. In `stop()` the SIGKILL also goes to a child that has already ended. This is harmless, because an unreaped child still owns its pid, so the signal cannot reach another process, and `waitpid` then collects the child as usual. Only the comment there has to say so.

A failed `fork` is the remaining weak point. It returns -1, and the present tests carry that value on as if it were a child. In the unreaped test, -1 goes to `waitid` as a process id, and the check fails with a message about `waitid`. In the other two tests, -1 ends up in the `pid` of a `ProcessIdentity`, and what `isRunning` makes of that number still has to be checked. To `kill`, the value -1 means every process the caller may signal, so the answer might even be true without any child.

I check this in the tests and not in the constructor, because an `ASSERT` needs a function that returns void, and gtest does not allow it in constructors. An `ASSERT_GT(child.pid(), 0)` right after each child is declared stops the test before the value is used and says that no child could be started. With a pid such as 4321 the check passes and the test goes on as today. With -1 it stops there, and the destructor does nothing because `stop()` only acts on a positive pid.

No expectation is dropped. The unreaped child is still waited for with `WEXITED | WNOWAIT`, still has `startTicks` set to 0, and must still count as not running. Its reaping moves from the explicit `waitpid` to the end of the scope, which comes after the `isRunning` check, so the child is still a zombie when that check looks at it. That order is the whole point of the test, so the child must not be stopped any earlier.

@@ -34,14 +34,34 @@
     return info.st_mode & 07777;
 }
 
-// A child process that waits until it is killed; ended and reaped by the destructor.
+// Sets the umask of the whole test process and puts the previous one back when the scope is left,
+// also by a failed ASSERT or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A child process that waits until it is killed, or one that ends at once; ended and reaped by the
+// destructor.
 class ChildProcess {
 public:
-    // The child loops on pause forever, so it stays alive until stop() sends SIGKILL. If fork
-    // fails, pid_ holds -1 and stop() does nothing.
-    ChildProcess() {
+    enum class Life { UntilKilled, EndsAtOnce };
+
+    // An UntilKilled child loops on pause forever, so it stays alive until stop() sends SIGKILL. An
+    // EndsAtOnce child exits by itself and stays unreaped until stop(). If fork fails, pid_ holds
+    // -1 and stop() does nothing; tests check pid() before they use it.
+    explicit ChildProcess(Life life = Life::UntilKilled) {
         pid_ = ::fork();
         if (pid_ == 0) {
+            if (life == Life::EndsAtOnce) {
+                ::_exit(0);
+            }
             for (;;) {
                 ::pause();
             }
@@ -52,7 +72,8 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     pid_t pid() const { return pid_; }
-    // waitpid reaps the killed child, so no zombie is left behind. Setting pid_ to -1 makes a
+    // SIGKILL does nothing to a child that has already ended; its pid is still its own until it is
+    // reaped. waitpid reaps either kind, so no zombie is left behind. Setting pid_ to -1 makes a
     // later call a no-op, including the destructor's call after an explicit stop().
     void stop() {
         if (pid_ > 0) {
@@ -173,6 +194,7 @@
     }
 
     ChildProcess child;
+    ASSERT_GT(child.pid(), 0) << "no child could be started";
     ProcessIdentity other = self;
     other.pid = child.pid();
     other.startTicks = 0; // unknown start: the pid alone decides
@@ -180,21 +202,18 @@
 }
 
 TEST(ProcessIdentityTest, AnEndedButUnreapedProcessIsNotRunning) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(0);
-    }
+    const ChildProcess child(ChildProcess::Life::EndsAtOnce);
+    ASSERT_GT(child.pid(), 0) << "no child could be started";
     // Wait until it has ended without reaping it.
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child unreaped. Its pid therefore still names a
-    // process-table entry, and isRunning must still tell that it ended. The waitpid afterwards
-    // reaps it.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    // process-table entry, and isRunning must still tell that it ended. The child's destructor
+    // reaps it, also when this check stops the test.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
     ProcessIdentity zombie = ProcessIdentity::current();
-    zombie.pid = pid;
+    zombie.pid = child.pid();
     zombie.startTicks = 0;
     EXPECT_FALSE(zombie.isRunning());
-    ::waitpid(pid, nullptr, 0);
 }
 
 // --- The store -----------------------------------------------------------------------------------
@@ -208,14 +227,19 @@
 };
 
 TEST_F(RecoveryStoreTest, FolderAndFilesArePrivateWhateverTheUmask) {
-    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
-        const mode_t previous = ::umask(mask);
+    const std::pair<const char*, mode_t> masks[] = {{"umask 022", mode_t{022}}, {"umask 0", mode_t{0}}};
+    for (const auto& [what, mask] : masks) {
+        SCOPED_TRACE(what);
+        // Each pass starts without the folder, so that it is made under this mask and not taken
+        // over from the pass before.
+        std::filesystem::remove_all(temp.file("state"));
+        ASSERT_FALSE(std::filesystem::exists(store.folder()));
+        // Holds until the end of the pass, so the second write below is made under it too.
+        const ScopedUmask scoped(mask);
         const std::string id = store.newId();
         std::string error;
-        const bool written =
-            store.write(id, definitionTitled("x"), infoFor("", ProcessIdentity::current()), error);
-        ::umask(previous);
-        ASSERT_TRUE(written) << error;
+        ASSERT_TRUE(store.write(id, definitionTitled("x"), infoFor("", ProcessIdentity::current()), error))
+            << error;
         // The modes must be 0700 and 0600 under both masks. With umask 0, a default 0666 file
         // would stay 0666, so the store must set its modes itself.
         EXPECT_EQ(modeOf(store.folder()), 0700U);
@@ -223,7 +247,7 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(modeOf(entry->copyPath), 0600U);
         EXPECT_EQ(modeOf(entry->infoPath), 0600U);
-        // Written again (the safe writer replaces the file): still private.
+        // Written again under the same mask (the safe writer replaces the file): still private.
         ASSERT_TRUE(store.write(id, definitionTitled("y"), infoFor("", ProcessIdentity::current()), error));
         // Reuses the paths found before the rewrite: the replacement lands at the same path and
         // must keep the same private mode.
@@ -348,6 +372,7 @@
     test::writeBytes(file, "R2\r\n");
     std::filesystem::create_symlink(file, temp.file("link.rpt"));
     ChildProcess other;
+    ASSERT_GT(other.pid(), 0) << "no child could be started";
     // The child's pid with an unknown start time stands in as a second running editor.
     ProcessIdentity otherEditor = ProcessIdentity::current();
     otherEditor.pid = other.pid();
